A get that is called without a result to fill changes the setting instead of reading it: it writes 0 to the field or register and still returns `ETH_E_NONE`. A call that reads must never alter the switch. Such a get should fail with `ETH_E_PARAM` and leave the register alone, unless an earlier check already fails with its own code. Other gets and sets behave as before.

Both public operations go through `access`, which has no explicit notion of which operation it performs. It infers this from `result`: a non-null pointer means read, and a null pointer means change. `set` relies on this by passing `nullptr`. `get` forwards its caller's `value` pointer unexamined and passes 0 as the value to write. A get with a null pointer is therefore indistinguishable from a set to 0. That is worse than a plain misuse error, because the call alters the hardware and then reports success.

Take a locked setting of a port, and the call `get(1, 0, nullptr, setting)`. Today the `preset` fill is skipped because `result` is null, and `check` passes with value 0. The lock is then taken, `if (result)` is false, and `change(place, setting.kind, 0)` runs. A flag is switched off, or a `Kind::whole` register is overwritten with 0, and the caller gets `ETH_E_NONE`. With the operation passed explicitly, the same call returns `ETH_E_PARAM` before the lock is taken, and neither `read` nor `change` runs. By contrast, `get(1, 0, &value, setting)` takes the same path as before: it fills `value` from `read` and returns `ETH_E_NONE`.

I pass the operation as a small enum, `Request`, and let it choose the branch. An early return in `get` alone would stop this particular write, but `access` would still derive the operation from a pointer, and the refusal would come ahead of the other checks. Splitting `access` into separate read and change functions would also work, but it would duplicate the check call and the conditional locking, which the two operations rightly share. The enum keeps one path and makes the choice visible at both call sites.

The position of the new test matters. The documented order is chip, then port, then index and value, so a null result belongs behind `check`, with the code used for a bad argument. A get with a null pointer on port 5 of a per-port setting keeps returning `ETH_E_PORT`. The test also has to sit before `lock_switch()`, since returning between the lock and unlock calls would leave the mutex held. The `preset` fill keeps its own null test, because it runs before the checks, and a set still passes no result. The shorter overloads of `get` need nothing of their own if, as their signatures suggest, they forward to this one.

A test should call `get` with a null pointer on a setting whose field is nonzero, expect `ETH_E_PARAM`, and confirm that no request reaches the switch. It should do this for a locked and an unlocked setting, and follow the locked case with a normal get to show that the lock is free. A second case should combine the null pointer with an invalid port and expect `ETH_E_PORT`. The three-argument form has overloads for both `uint32_t *` and `int32_t *`, so a test of it needs a typed null pointer. Finally, a set to 0 must still change the field, since it passes the same value and null pointer that the faulty get passes today.

@@ -52,8 +52,11 @@
     return field_of(place).get(kind == Kind::wide_number ? read64(reg) : read32(reg));
 }
 
-// Reads the setting where there is a result to fill; changes it otherwise.
-int32_t access(uint32_t port, uint32_t index, uint32_t value, const Setting &setting,
+// What a call asks for. The caller names it, so a get that lacks its result can't pass for a set.
+enum class Request : uint8_t { get, set };
+
+// A get reads the setting into the result; a set changes it to the value and has no result.
+int32_t access(Request request, uint32_t port, uint32_t index, uint32_t value, const Setting &setting,
                uint32_t *result) ESW_UNCHECKED
 {
     // This is filled before the checks, so a failed check still leaves all ones.
@@ -61,11 +64,14 @@
         *result = ~uint32_t{0};
     if (const int32_t failure = check(port, index, value, setting))
         return failure;
+    // A get without a result to fill fails behind the other checks, and the register stays as it is.
+    if (request == Request::get && !result)
+        return ETH_E_PARAM;
     // Only the request itself is held under the lock; the checks run without it.
     if (setting.locked)
         lock_switch();
     const Place place = place_of(port, index, setting);
-    if (result)
+    if (request == Request::get)
         *result = read(place, setting.kind);
     else
         change(place, setting.kind, value);
@@ -78,13 +84,13 @@
 
 int32_t set(uint32_t port, uint32_t index, uint32_t value, const Setting &setting)
 {
-    return access(port, index, value, setting, nullptr);
+    return access(Request::set, port, index, value, setting, nullptr);
 }
 
 int32_t get(uint32_t port, uint32_t index, uint32_t *value, const Setting &setting)
 {
-    // A get passes value 0, so the value check never fails for it.
-    return access(port, index, 0, setting, value);
+    // A get passes value 0, so the check against last_value never fails for it.
+    return access(Request::get, port, index, 0, setting, value);
 }
 
 // These forward with index 0, or with port and index 0.
